The tests for the texture files in the JSON export check few of the ways a texture is found. For the glider, nothing pins the files reached through a `texture.cfg` fallback, in the simulator's own folder or in the model's own folder, nor a file that is no image. No test exports a model without an aircraft cfg, and none applies an edits document whose texture file entries were altered by hand. Please cover these cases, so that a wrong path or a read-only entry treated as an edit is noticed. The existing checks must stay.

The fixture scans the glider and exports it through `Export`, which writes the file name "glider.mdl" and the status "8 Materials found" as literals. That suits the glider, but it ties the helper to one model. The expectations on `textureFiles` then pin entry 0, the path of entry 1, the panel texture at entry 5 and the null path of entry 6. They go straight from entry 1 to entry 5, so the lookups in between can break without any of these lines failing.

Those skipped entries are the interesting ones. As the test support tree is laid out, entry 2 is reached through a fallback in the blue livery's `texture.cfg`, entry 3 lies in the simulator's Texture folder, and entry 4 exists only beside the model file. Entry 7 is a file with the right name whose content is no picture. Each takes a different route through the finder, and the JSON is where a user sees the outcome, so each deserves an expectation here.

For entry 7 I compare the whole object with the blue folder's `broken_t.dds` and "found in the texture folder". The lookup goes by name and should not care whether the file can be decoded, so it should read just like entry 0. Entry 3 needs two checks. Without a simulator folder its path is null and its `how` starts with "in the simulator's folders". When the finder is given `tree.simulator`, the same name should lead to `global_t.dds`. I put the second case in a test of its own because it needs a differently built finder. That test also expects entry 6 to keep a null path, so that a lookup reaching further does not invent a file.

Entries 2 and 3 come from relative fallbacks containing "..". I cannot be sure how the finder spells the resulting folder, and the export does not promise a spelling for it. Comparing text as entry 1 does could therefore fail on a path that is correct. I add a small helper, `NamesFile`, that turns the entry's UTF-8 path back into a filesystem path and asks `std::filesystem::equivalent` whether both are the same file. It is also strict about existence: a null path makes the JSON conversion throw, and a path to nothing makes `equivalent` throw, and either one fails the test. I use it for entry 4 too. The checks that already compare text keep doing so, because they also pin the case of the name on disk.

The scenery object covers the other kind of add-on. It has no aircraft cfg, so the finder falls back to the plain "texture" folder beside the model's folder, and with no title the label is the folder's name. I expect `liveries` to be an array holding just "texture", and `livery` to be "texture". I build that one-element array with `ExportJson::array`, because a braced list with a single value is easy to misread as the value itself.

To export the scenery object, `Export` has to stop assuming the glider. I take the file name from `model.Path()`, which for the glider still gives "glider.mdl", and make the status a parameter whose default is "8 Materials found". The calls that pass only a finder therefore build the same document as before. A second fixture would repeat the folder tree and the scan for one test. Scanning another file over `model` is enough, since `ScanForEditing` points the model at the new file. The comment on `SetUp` says every test needs the glider, so it has to change as well.

The last gap is on the way back in. The present test applies an export exactly as written and expects no error and no changed materials. That would also pass if the code compared the read-only entries with fresh ones and complained about differences. The export helper's contract says these keys are shown for reading only and that an edits document may carry them, so altered values should be ignored in the same way.

As an example, I set entry 0's `path` to "elsewhere.dds", turn `livery` from "Glider Blue" to "Glider Red" and empty `liveries`. Today no expectation covers such a document. With the new test, `ApplyEditsDocument` must return no error and `CollectChanges` must report no materials. I leave the material records untouched in that document, so any change reported could only come from the texture entries.

I considered checking the full `how` text for the fallback and model-folder cases. I do not, because the exact wording there is probably meant for people and may name the folders tried. The paths settle what matters, and the start of the text is enough for the simulator's folders.

@@ -3,23 +3,32 @@
 #include "materialjson.h"
 #include "texturefilesjson.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace hueforge {
 namespace {
 
+// Whether the entry's path leads to this very file, however the lookup spelled its folders.
+bool NamesFile(const ExportJson &entry, const std::filesystem::path &file)
+{
+    const auto path = testing::PathFromUtf8(entry["path"].get<std::string>());
+    return std::filesystem::equivalent(path, file);
+}
+
 class TextureFilesDocument : public ::testing::Test {
 protected:
-    // Fails the fixture unless ScanForEditing returns a false value, since every test needs model
-    // filled from the glider file.
+    // Fails the fixture unless ScanForEditing returns a false value, since every test starts with
+    // model filled from the glider file. A test may scan another file over it.
     void SetUp() override { ASSERT_FALSE(ScanForEditing(tree.model, model)); }
 
-    ExportJson Export(TextureFinder &finder) const
+    // Exports what model holds. The default status fits the glider: its eight materials match its
+    // eight texture names, which MakeAddonFolders writes one per material.
+    ExportJson Export(TextureFinder &finder, std::string_view status = "8 Materials found") const
     {
-        // The eight materials match the eight glider texture names, which MakeAddonFolders writes
-        // one per material.
-        ExportJson document = ModelDocument("glider.mdl", 0, std::nullopt, "8 Materials found",
-                                            model.Materials(), model.Textures());
+        ExportJson document = ModelDocument(PathUtf8(model.Path().filename()), 0, std::nullopt,
+                                            status, model.Materials(), model.Textures());
         // The finder's chosen livery decides which files are named. Calling Export again after
         // ChooseLivery therefore gives different paths.
         AddTextureFiles(document, finder, model.Textures());
@@ -52,6 +61,15 @@
     EXPECT_EQ(files[0], (ExportJson{{"path", PathUtf8(blue / "Glider_T.dds")},
                                     {"how", "found in the texture folder"}}));
     EXPECT_EQ(files[1]["path"], PathUtf8(blue / "canopy_t.BMP"));
+    // Entry 7 is no image, but files are looked up by name alone.
+    EXPECT_EQ(files[7], (ExportJson{{"path", PathUtf8(blue / "broken_t.dds")},
+                                    {"how", "found in the texture folder"}}));
+    // Entry 2 comes through a fallback of texture.cfg, entry 3 would need the simulator's folder,
+    // and entry 4 lies only beside the model.
+    EXPECT_TRUE(NamesFile(files[2], tree.aircraft / "texture" / "Shared_T.dds"));
+    EXPECT_TRUE(files[3]["path"].is_null());
+    EXPECT_TRUE(files[3]["how"].get<std::string>().starts_with("in the simulator's folders"));
+    EXPECT_TRUE(NamesFile(files[4], tree.model.parent_path() / "ModelDir_T.dds"));
     EXPECT_EQ(files[5], (ExportJson{{"path", nullptr},
                                     {"how", "panel texture: drawn by the simulator, no file"}}));
     EXPECT_TRUE(files[6]["path"].is_null());
@@ -67,6 +85,28 @@
     EXPECT_EQ(red["livery"], "Glider Red");
 }
 
+TEST_F(TextureFilesDocument, NamesTheSimulatorsOwnFilesWhenGivenItsFolder)
+{
+    TextureFinder finder(tree.model, tree.simulator);
+    const ExportJson document = Export(finder);
+    const ExportJson &files = document["textureFiles"];
+    EXPECT_TRUE(NamesFile(files[3], tree.simulator / "Texture" / "global_t.dds"));
+    EXPECT_TRUE(files[6]["path"].is_null());
+}
+
+TEST_F(TextureFilesDocument, NamesThePlainTextureFolderOfASceneryObject)
+{
+    ASSERT_FALSE(ScanForEditing(tree.scenery, model));
+    TextureFinder finder(tree.scenery);
+    const ExportJson document = Export(finder, "1 Material found");
+    ASSERT_EQ(document["textureFiles"].size(), 1u);
+    EXPECT_TRUE(NamesFile(document["textureFiles"][0],
+                          tree.scenery.parent_path().parent_path() / "texture" / "HANGAR_T.DDS"));
+    // Without a cfg there is no title, so the folder's name stands for the livery.
+    EXPECT_EQ(document["liveries"], ExportJson::array({"texture"}));
+    EXPECT_EQ(document["livery"], "texture");
+}
+
 TEST_F(TextureFilesDocument, AnExportWithItsTextureFilesAppliesUnchanged)
 {
     TextureFinder finder(tree.model);
@@ -78,5 +118,18 @@
     EXPECT_TRUE(CollectChanges(model).Materials.empty());
 }
 
+TEST_F(TextureFilesDocument, AlteredTextureFilesAreNoEdits)
+{
+    TextureFinder finder(tree.model);
+    ExportJson altered = Export(finder);
+    altered["textureFiles"][0]["path"] = "elsewhere.dds";
+    altered["liveries"] = ExportJson::array();
+    altered["livery"] = "Glider Red";
+    const auto document = ParseEditsDocument(DocumentText(altered));
+    ASSERT_TRUE(document) << document.Error;
+    EXPECT_FALSE(ApplyEditsDocument(*document.Value, model));
+    EXPECT_TRUE(CollectChanges(model).Materials.empty());
+}
+
 } // namespace
 } // namespace hueforge
